The tests for flushing installed files prove less than they claim. After a flush they read one nested member of the first copy and check that one other member exists. A second copy, and the contents of a large one, could change unnoticed. The gathering test counts targets without checking which files they are, and its copy has no links out. I want these tests to establish that copies are unchanged, that exactly the copy's own files and directories are gathered, and that one bound covers several copies together. The program's behaviour must stay as it is.

The flush test is meant to show that flushing leaves the copies alone, but its final checks are narrow. When the first copy is still there, the test reads `lib/p_1/deep/er/nested.sysml` and asks whether `lib/p_1/m1.sysml` exists, which must agree with `c.files > 1`. The contents of `m1.sysml` are never compared, and no check touches `other/q_1`.

The case named "beyond one by one" shows how little that covers. It has 200 members: the nested one and `m1.sysml` to `m199.sysml`. The present lines compare the contents of one member and check that a second exists, so 198 members could be truncated or missing and the case would still pass. In "two places", the second copy could be emptied altogether with the same result.

The gathering test has a similar gap. For a copy that stays it expects `targets.targets().size()` to be 6, and for a removed copy 0. The number alone does not say which six were gathered. A file gathered twice while another is missed still gives 6, and so does a target whose `path` belongs to a different file. That second mistake matters, because `FlushTarget` carries the path for the error message, so a failed flush would then name the wrong file.

I start with a helper, `expect_copy`, which states what `make_copy` leaves behind and is told how many links were added. It reads the nested member and every numbered member, then compares the number of direct entries with `files + links`. That count works because `deep` takes the place of the nested member, so a copy of `files` members has exactly `files` entries at its top. For a one-member copy the count is 1, which leaves no room for `m1.sysml`, so the old existence check is still covered.

The flush test then calls `expect_copy` for the first copy unless it was taken out, and for the second copy whenever there is one. Where the copy holds a link, I also compare the link's own target with `outside`, since an entry count cannot distinguish a link from a regular file that replaced it. Where the copy was taken out, I check that `lib/p_1` is still absent, so that a flush which recreated the directory would fail.

The case table tries each circumstance separately, and only one case has a large copy. I add three combinations with 200 members: one with a link out, one with a second place, and one taken out while a second place remains. The header of `flush_installed_files` says that small copies are flushed one by one and that larger amounts go through one `syncfs`, so a large copy with a link or a second place probably takes a different route from the small cases. In the last combination only the two-member copy is left to flush, and it has to come through intact.

For the gathering test I compare the targets themselves. I collect each `path`, sort the list and compare it with the six expected paths, which also catches duplicates. Only the collected list needs sorting, because the expected one is written in order. The order of gathering is not something I want to pin down, since it probably follows the directory listing, and the file system is free to choose that.

Comparing paths would still not prove that the descriptor belongs to the path. For each target I therefore call `fstat` on the descriptor and `lstat` on the path, and require the same device and inode. I also compare `is_dir` with the mode of the opened file, because a file and a directory are flushed differently. I use `lstat` rather than `stat` so that a link gathered under its own name would show up as a mismatch instead of being resolved silently.

The gathering test also gets two links inside the copy: `out.sysml`, which points to a file outside the environment, and `out`, which points to the directory that contains the environment. The directory link is the more telling one. If it were followed, the gathering would walk into `.bundra` and back into the same copy. The expected result remains six targets, because `open_no_follow` is documented not to follow a link and the gathering is documented to stop only for a failure to list or flush.

The remaining gap is the bound. `CopyFlushTargets` is described as gathering the files and directories of copies until more than `most` are met, so the count should run across calls of `gather_dir`. A new test gathers two copies of six targets each into one object. With `most` at 12 they fit, and with `most` at 11 the twelfth sets `too_many`. Before each copy is gathered the test requires `too_many` to be false, so the first copy alone must not exceed the bound.

I run both bounds with two values of `held_most`. When it equals `most`, nothing is flushed early and 12 or 11 targets stay held. When it is 6, the first copy is flushed as soon as it is complete. The second copy then leaves 0 held under a bound of 12, and 5 held under a bound of 11. The case with 11 and 6 matters most, because it fails if flushing the held targets also forgets that they were counted. I expect the flush to happen on reaching `held_most`, and this should be confirmed against the existing expectations for a single copy.

All the gathering tests need an opened copy directory, so I move that `open` call into `open_copy`, which reports a failure to open. The existing `ASSERT_TRUE(opened.is_open())` stays where it is, because it also stops the test. The test of how many are held open gets a check on its directory that those lines lack today.

I considered simply adding more cases to the table, but more cases under the same narrow checks would prove little. I also decided against checking the exact number of individual flushes or the threshold between the two methods, as no result of `flush_installed_files` reports either. Everything here relies on declared behaviour and the state on disk, so the only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,24 @@
         write_file(copy, "m" + std::to_string(i) + ".sysml", "package M" + std::to_string(i) + ";");
 }
 
+// Expects the copy to hold just what `make_copy` put there, and `links` links beside it.
+void expect_copy(const EnvDir& dir, const std::string& relative, int files, std::size_t links = 0) {
+    const std::string copy = dir.path(relative);
+    EXPECT_EQ(read_file(platform::fs::join(copy, "deep/er/nested.sysml")), "package N;");
+    for (int i = 1; i < files; ++i)
+        EXPECT_EQ(read_file(platform::fs::join(copy, "m" + std::to_string(i) + ".sysml")),
+                  "package M" + std::to_string(i) + ";");
+    // `deep` stands for the nested member.
+    EXPECT_EQ(project_test::entry_count(copy), static_cast<std::size_t>(files) + links);
+}
+
+// The directory of a copy, opened for the gathering.
+platform::fs::File open_copy(const EnvDir& dir, const std::string& relative) {
+    platform::fs::File opened(::open(dir.path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened.is_open()) << relative;
+    return opened;
+}
+
 struct FlushCase {
     const char* name;
     int files;         // members of the placed copy
@@ -44,6 +63,9 @@
         {"one file", 1, false, false, false},       {"a few with a link out", 5, true, false, false},
         {"taken out again", 3, false, true, false}, {"beyond one by one", 200, false, false, false},
         {"two places", 2, false, false, true},
+        {"beyond one by one with a link out", 200, true, false, false},
+        {"beyond one by one in two places", 200, false, false, true},
+        {"a large one taken out beside another", 200, false, true, true},
     };
     for (const FlushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +90,15 @@
         ASSERT_TRUE(flushed.has_value()) << platform::format_error_chain(flushed.error());
         EXPECT_TRUE(stage.take_placed().empty());
         EXPECT_EQ(read_file(outside), "kept");
-        if (!c.taken_out) {
-            EXPECT_EQ(read_file(dir.path("lib/p_1/deep/er/nested.sysml")), "package N;");
-            EXPECT_EQ(exists(dir.path("lib/p_1/m1.sysml")), c.files > 1);
+        if (c.taken_out) {
+            EXPECT_FALSE(exists(dir.path("lib/p_1")));
+        } else {
+            expect_copy(dir, "lib/p_1", c.files, c.link_inside ? 1u : 0u);
+            if (c.link_inside) {
+                EXPECT_EQ(std::filesystem::read_symlink(dir.path("lib/p_1/out.sysml")).string(), outside);
+            }
         }
+        if (c.second_place) expect_copy(dir, "other/q_1", 2);
         EXPECT_TRUE(flush_installed_files(stage).has_value());
     }
 }
@@ -83,7 +110,11 @@
         SCOPED_TRACE(removed ? "removed once opened" : "stays");
         EnvDir dir;
         make_copy(dir, "lib/p_1", 3);
-        platform::fs::File opened(::open(dir.path("lib/p_1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Links out of the copy, to a file and to a directory: neither is gathered.
+        const std::string outside = write_file(dir.base(), "outside.txt", "kept");
+        ASSERT_EQ(::symlink(outside.c_str(), dir.path("lib/p_1/out.sysml").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.base().c_str(), dir.path("lib/p_1/out").c_str()), 0);
+        platform::fs::File opened = open_copy(dir, "lib/p_1");
         ASSERT_TRUE(opened.is_open());
         if (removed) {
             ASSERT_TRUE(std::filesystem::remove_all(dir.path("lib/p_1")) > 0);
@@ -94,6 +125,24 @@
         ASSERT_TRUE(gathered.has_value()) << platform::format_error_chain(gathered.error());
         // The copy, its two folders, its nested member and two more.
         EXPECT_EQ(targets.targets().size(), removed ? 0u : 6u);
+        std::vector<std::string> expected;
+        if (!removed)
+            for (const char* below : {"", "/deep", "/deep/er", "/deep/er/nested.sysml", "/m1.sysml", "/m2.sysml"})
+                expected.push_back(dir.path("lib/p_1") + below);
+        std::vector<std::string> met;
+        for (const FlushTarget& target : targets.targets()) {
+            SCOPED_TRACE(target.path);
+            struct stat held {};
+            struct stat named {};
+            ASSERT_EQ(::fstat(target.opened.fd(), &held), 0);
+            ASSERT_EQ(::lstat(target.path.c_str(), &named), 0);
+            EXPECT_EQ(held.st_dev, named.st_dev);
+            EXPECT_EQ(held.st_ino, named.st_ino);
+            EXPECT_EQ(target.is_dir, S_ISDIR(held.st_mode));
+            met.push_back(target.path);
+        }
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, expected);
         EXPECT_FALSE(targets.too_many());
     }
 }
@@ -112,7 +161,7 @@
         SCOPED_TRACE(::testing::Message() << c.held_most << " held of " << c.most);
         EnvDir dir;
         make_copy(dir, "lib/p_1", 3);
-        platform::fs::File opened(::open(dir.path("lib/p_1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        platform::fs::File opened = open_copy(dir, "lib/p_1");
         CopyFlushTargets targets(c.most, c.held_most);
         const auto gathered = targets.gather_dir(std::move(opened), dir.path("lib/p_1"), 0);
         ASSERT_TRUE(gathered.has_value()) << platform::format_error_chain(gathered.error());
@@ -123,5 +172,27 @@
     }
 }
 
+// One bound covers all copies gathered: two of six each may pass it together where neither does
+// alone, and those flushed on the way still count.
+TEST(InstalledFilesFlush, CountsSeveralCopiesAgainstOneBound) {
+    struct Case {
+        std::size_t most, held_most, left_held;
+        bool too_many;
+    };
+    for (const Case& c : {Case{12, 12, 12, false}, Case{11, 11, 11, true}, Case{12, 6, 0, false}, Case{11, 6, 5, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.held_most << " held of " << c.most);
+        EnvDir dir;
+        CopyFlushTargets targets(c.most, c.held_most);
+        for (const char* relative : {"lib/p_1", "lib/q_1"}) {
+            EXPECT_FALSE(targets.too_many());
+            make_copy(dir, relative, 3);
+            const auto gathered = targets.gather_dir(open_copy(dir, relative), dir.path(relative), 0);
+            ASSERT_TRUE(gathered.has_value()) << platform::format_error_chain(gathered.error());
+        }
+        EXPECT_EQ(targets.targets().size(), c.left_held);
+        EXPECT_EQ(targets.too_many(), c.too_many);
+    }
+}
+
 } // namespace
 } // namespace bundra::env
